The tests for a refused chdrive check the return value and the current drive letter, but not the current directory. A failed drive change that still moved the process or the DOS directory would go unnoticed. Both views should be checked after each refusal, with failures naming the letter where several are tried.

After `chdrive('Q')` and `chdrive('1')`, the present lines compare the two results with -1 and then ask `getdrive` once for 'D'. The `chdrive('E')` case, where E is mapped but its root does not exist, likewise gets a result check and a `getdrive` check. Neither place looks at the directory after the refusal, although the loop just above the first one compares both `cwd` and `hostCwd()` after each failed `chdir`. The drive letter is only part of the state: the process has a real working directory, and `host::getcwd` reports a DOS directory. A drive change has to keep the two in step.

Suppose `chdrive('E')` changed the process directory before it failed, and returned -1 with D still current. The present lines accept that, because -1 and 'D' are all they ask for. The new lines fail, because `hostCwd()` is no longer `at("d")`. Similarly, if a refused 'Q' reset D to its root, `getdrive` would still give 'D', while the new comparison would see `D:\` where `D:\sub` is expected.

For the refused letters I use a loop, so that the state is checked after each call and the letter appears in the failure message. With a single check after both calls, a wrong state could not be traced to one of them. I add 'q' beside 'Q', since `chdrive` accepts lower case for mapped drives and an unmapped letter should be refused in either case. The missing root stays in its own test, because it needs a different drive table; there the expected views are `D:\` and `at("d")`.

I do not check `errno` after `chdrive`. The interface promises only -1 for an unmapped letter, so an error code would be a guess. I do check that `getcwd` returns 0, so that a failing query is reported as such and not just as an empty string that fails to match. The existing expectations all remain, and the host layer itself needs no change.

@@ -153,9 +153,15 @@
     EXPECT_EQ(cwd, "D:\\sub") << c.path;
     EXPECT_EQ(hostCwd(), at("d/sub")) << c.path;
   }
-  EXPECT_EQ(host::chdrive('Q'), -1);
-  EXPECT_EQ(host::chdrive('1'), -1);
-  EXPECT_EQ(host::getdrive(), 'D');
+  // The same holds for a refused drive change: an unmapped letter in either case, and a digit.
+  for (const char letter : {'Q', 'q', '1'}) {
+    EXPECT_EQ(host::chdrive(letter), -1) << letter;
+    EXPECT_EQ(host::getdrive(), 'D') << letter;
+    std::string cwd;
+    EXPECT_EQ(host::getcwd(cwd), 0) << letter;
+    EXPECT_EQ(cwd, "D:\\sub") << letter;
+    EXPECT_EQ(hostCwd(), at("d/sub")) << letter;
+  }
 }
 
 TEST_F(PathsTest, ChdriveFallsBackToTheRootWhenItsDirectoryHasGone) {
@@ -198,6 +204,11 @@
   EXPECT_EQ(hostCwd(), at("d"));
   EXPECT_FALSE(host::driveMapped('C'));
   EXPECT_EQ(host::chdrive('E'), -1);    // mapped, but its root does not exist
+  // The refusal leaves the DOS view, the process and the current drive where they were.
+  std::string cwd;
+  EXPECT_EQ(host::getcwd(cwd), 0);
+  EXPECT_EQ(cwd, "D:\\");
+  EXPECT_EQ(hostCwd(), at("d"));
   EXPECT_EQ(host::getdrive(), 'D');
   std::string dos;
   // With C unmapped no root contains this path, so it gets DOS separators but no drive letter.
